The "Хранение файла" status dialog has buttons only for closing it or sending the file now, so a user who wants to pass the status on has to retype it. Let the user copy the full status text there, with visible confirmation and the dialog staying open.

`showStatus` puts `text` into the dialog with `setMessage` and adds two buttons, "Закрыть" and "Отправить сейчас". Both are made with `addButton`, so each closes the dialog with its result code. Neither puts the text on the clipboard. The text describes one particular upload and is probably what a user would quote when asking about a file that has not arrived, so copying it is a practical need.

I add a third button through `addToButtonRow`, which `MavuDialog` provides for buttons that do not close the dialog. Another `addButton` with its own code would end the wait, and the user would have to reopen the dialog to send the file. The confirmation is the button's own label, which changes from "Скопировать" to "Скопировано". `showMessage` is the other candidate, but its snack bar belongs to the screen's window and would probably end up behind this modal dialog.

The handler captures `text` by value and uses the button as its context object, so it needs neither the screen nor the coroutine's locals, and it is disconnected when the dialog deletes the button. I create the button after "Закрыть" so that the close button stays the first one added. A second click copies the same text again and leaves the label as it is. The dialog probably becomes wider with three buttons, which is worth checking on a narrow window.

Take the text "Ожидает отправки". Today the user can only close the dialog with `QDialog::Rejected` or with `kSendNow`, and the clipboard keeps its earlier content. With the new button, a click on `statusCopy` puts "Ожидает отправки" on the clipboard and the dialog stays open. A following click on `statusSendNow` still closes it with `kSendNow`. A test should pin down the clipboard content, the changed label, the dialog still being visible after copying, and an answer of true when the user then sends.

@@ -8,6 +8,8 @@
 #include "screens/profile/profile_screen_host.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QVBoxLayout>
 
@@ -129,6 +131,16 @@
   dialog->setMessage(text);
   dialog->addButton(QStringLiteral("Закрыть"), MavuButton::Kind::Outlined, QDialog::Rejected)
       ->setObjectName(QStringLiteral("statusClose"));
+  // Copying leaves the dialog open, so the file can still be sent afterwards. Added after the close
+  // button, which stays the first one.
+  auto* copy = new MavuButton(QStringLiteral("Скопировать"));
+  copy->setObjectName(QStringLiteral("statusCopy"));
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The button confirms by itself: a snack bar would belong to the window behind this dialog.
+    copy->setText(QStringLiteral("Скопировано"));
+  });
+  dialog->addToButtonRow(copy);
   dialog->addButton(QStringLiteral("Отправить сейчас"), MavuButton::Kind::Filled, kSendNow)
       ->setObjectName(QStringLiteral("statusSendNow"));
   auto waiting = mavuDialogResult(dialog);
